The simulator tests mostly feed the controller ordinary requests in the middle of its range. Nothing checks address FFFF, a fault set on address 0 or 65535, an ENQ that cuts a frame short, or that ENQ's answer stays bare in every reply style and line end. It is also unchecked that a refused or unfinished write leaves the memory untouched, that station 255 wraps to 00 when it answers as its neighbour, and that restarting the faults discards a reply held back. Please cover these cases, because the simulator is what shows how the tool copes with a bad line.

The tests for the simulated controller are thinnest where a simulator is most likely to slip, at the edges of its input. The read rows use address 0 for station 255, the first MAC byte at FF10 and 524. None of them goes to the top of the address space. The memory is a 64 KiB array, so FFFF is its last element, and an off-by-one in a bounds check would show there first.

The hand-written check sums make that case easy to pin. The two hex digits before the star are the XOR of everything ahead of them, and four equal address digits cancel out. "@01MRFFFF" therefore has the check of "@01MR", which is 5E. The factory image is zero outside its named fields, so the reply is "@01MR005E*". I also want a write of 99 at FFFF followed by a read, because a read of zero alone could come from a controller that ignores the address. The write's check is 5B, and the read must then return "@01MR995E*".

Framing has a similar gap. The existing rows cover a frame in pieces and an LF inside "VM*", but not what an ENQ does to a frame that is half received. The controller's contract is that an ENQ is answered at once and drops the unfinished text before it. For "@01MR02", ENQ, "0C2F*" and CR, the only reply should be the ENQ. What is left, "0C2F*", has no frame head and is unknown text. A controller that kept the first half would answer with the byte at 524 instead, so this row separates the two behaviours clearly.

I want that case in one piece and in three. In one piece the expected list is the single ENQ. In three pieces the helper returns the replies of the last piece alone, so the expected list is empty. Two ENQs together, LFs scattered through a frame and requests with no text at all complete the group. They are cheap rows in a table that already has the right columns, so they need no new machinery.

ENQ's answer is the byte 05 alone, whatever the configured style or line end. That is a statement about every combination, so a loop over the two arrays the controller's header offers, kReplyStyles and kLineEnds, expresses it better than fifteen written rows. A new style would then be covered without anyone remembering to add it. The same loop can send unknown text, an empty request and another station's frame, all of which must stay unanswered. I keep it in a slot of its own, because the style table is there to spell out how replies are worded.

In the fault table, silentAtAddress is exercised at 524 only. Its range is 0 to 65535, with -1 meaning no fault, so 0 is the value a careless "greater than zero" test would treat as switched off. With the fault at 0, a read of 0000 should give nothing while a read of FFFF still gives "@01MR005E*". With the fault at 65535 the two results swap. Asking both addresses in both rows also shows that neither setting silences more than its own address.

Refused requests need a stronger check than the reply. An error reply says nothing about whether the byte was stored anyway. I take a fresh controller, copy its memory, and send a write, an enable and a reboot whose checks are all 00. Each must give "@01ER56*". Then comes a write for station 2, which gets no reply, and a write that an ENQ cuts off just before its check digits. Afterwards the whole memory must equal the copy, writes() must be empty and both counters must be zero. Comparing against a copy is better than reading 524 back, since it also catches a byte stored at the wrong address.

The fault that answers as another station is specified as the station plus one, masked to a byte. The present row shows station 1 replying as 02, where the mask makes no difference. Station 255 is where it matters. The request "@FFMR020C2E*" must be answered "@00MRC02C*", because the two F digits cancel just as the two zeros do. The rows of that table carry no station, and a column for a single case would touch every row, so a short slot is the better place.

Restarting the faults has two documented effects that I want side by side: the counts begin again, and a reply held back is dropped. With one "IR*" ignored and 524 answered late, the first "IR*" gets nothing, the second gets "IR01", and the read at 524 is held. After restartFaults(), the read at 525 must return its own reply with nothing behind it, and the next "IR*" must be ignored again. Without the drop, the stale reply from 524 would follow the one from 525.

I leave out two faults on purpose, the spoilt data byte and the wrong check. The header says that they damage a reply, but not exactly which check digits result, so a literal expectation would be a guess. Every expected value here follows from the controller's documented contract or from the XOR rule, so the new checks should hold against the controller as it stands, and no existing check has to change.

@@ -61,6 +61,10 @@
         row("MR station 255 at 0", 255, false, {"@FFMR00005F*\r"}, {"@FFMR005F*\r"});
         // Address 0xFF10 reads 02, matching the factory image checked in whatItDoes.
         row("MR the first MAC byte", 1, false, {"@01MRFF105F*\r"}, {"@01MR025C*\r"});
+        // The top of the memory. Four equal address digits cancel out of the check.
+        row("MR the last address", 1, false, {"@01MRFFFF5E*\r"}, {"@01MR005E*\r"});
+        row("MW the last address, read back", 1, false, {"@01MWFFFF995B*\r", "@01MRFFFF5E*\r"},
+            {"@01MR995E*\r"});
         row("MR CR LF", 1, true, {mr524}, {"@01MRC02D*\r\n"});
         QTest::newRow("MR LF") << 1 << korvex::LineEnd::LF << QByteArrayList{mr524}
                                << QByteArrayList{"@01MRC02D*\n"};
@@ -88,6 +92,12 @@
         // The LF inside "VM\n*" is skipped, so the third piece completes VM*. The IR* finished in
         // the second piece is not among the last piece's replies.
         row("a request completed later", 1, false, {"IR", "*\rV", "M\n*\r"}, {"VMKRVX-E1.07\r"});
+        row("two ENQ at once", 1, false, {ENQ + ENQ}, {ENQ, ENQ});
+        // The ENQ throws away "@01MR02"; the "0C2F*" left over is unknown text without a reply.
+        row("ENQ inside a frame", 1, false, {"@01MR02" + ENQ + "0C2F*\r"}, {ENQ});
+        row("ENQ inside a frame, in pieces", 1, false, {"@01MR02", ENQ, "0C2F*\r"}, {});
+        row("LF inside a frame", 1, false, {"@01MR\n020C\n2F*\n\r"}, {read524});
+        row("requests without any text", 1, false, {"\r\r\n\r"}, {});
     }
 
     void replies() {
@@ -98,6 +108,18 @@
         // Built with designated initializers; any field left out keeps its default.
         Controller c({.station = station, .lineEnd = lineEnd, .faults = {}});
         QCOMPARE(feed(c, pieces), expected);
+    }
+
+    // What no style and no line end changes: ENQ's answer is the bare byte, and
+    // unknown text, an empty request and another station's frame get no reply.
+    void sameInEveryStyle() {
+        for (const korvex::ReplyStyle style : korvex::kReplyStyles) {
+            for (const korvex::LineEnd lineEnd : korvex::kLineEnds) {
+                Controller c({.station = 1, .lineEnd = lineEnd, .faults = {}, .style = style});
+                QCOMPARE(feed(c, {ENQ}), QByteArrayList{ENQ});
+                QCOMPARE(feed(c, {"HELLO\r\r@02MR020C2C*\r"}), QByteArrayList());
+            }
+        }
     }
 
     // Each reply style's answer to each kind of request, station 1 (0x1A
@@ -165,6 +187,11 @@
             {"", "@01ER56*\r", wrote, "", "", ""});
         row("silent at 524", {.silentAtAddress = 524, .silentCommands = {}}, {mr524, mr525, mw524},
             {"", read525, ""});
+        // Both ends of the address range; 0 is an address like any other, only -1 means no fault.
+        row("silent at 0", {.silentAtAddress = 0, .silentCommands = {}},
+            {"@01MR00005E*\r", "@01MRFFFF5E*\r"}, {"", "@01MR005E*\r"});
+        row("silent at 65535", {.silentAtAddress = 65535, .silentCommands = {}},
+            {"@01MR00005E*\r", "@01MRFFFF5E*\r"}, {"@01MR005E*\r", ""});
         // The reply names station 02, with its check worked out again (2E instead of 2D).
         row("another station at 524", {.otherStationAtAddress = 524, .silentCommands = {}},
             {mr524, mw524, mr525}, {"@02MRC02E*\r", "@02MW58*\r", read525});
@@ -194,6 +221,39 @@
         for (qsizetype i = 0; i < requests.size(); ++i) QCOMPARE(feed(c, {requests[i]}).join(), expected[i]);
         // Every request is logged, whether it was answered or not.
         QCOMPARE(c.log().size(), std::size_t(requests.size()));
+    }
+
+    // Requests refused, meant for another station or cut short change nothing.
+    void refusedRequests() {
+        Controller c;
+        const korvex::Memory before = c.memory();
+        // The right checks would be 2A, 0D and 77.
+        for (const char* bad : {"@01MW020C9900*\r", "@01MENABLE00*\r", "@01Mw401100008000*\r"})
+            QCOMPARE(feed(c, {bad}), QByteArrayList{"@01ER56*\r"});
+        QCOMPARE(feed(c, {"@02MW020C9929*\r"}), QByteArrayList());
+        // The ENQ comes just before the check digits, so the write is never completed.
+        QCOMPARE(feed(c, {"@01MW020C99" + ENQ + "2A*\r"}), QByteArrayList{ENQ});
+        QVERIFY(c.memory() == before);
+        QVERIFY(c.writes().empty());
+        QCOMPARE(c.enableCount(), 0);
+        QCOMPARE(c.rebootCount(), 0);
+    }
+
+    // The station after 255 is 0.
+    void otherStationWraps() {
+        Controller c({.station = 255, .faults = {.otherStationAtAddress = 524, .silentCommands = {}}});
+        QCOMPARE(feed(c, {"@FFMR020C2E*\r"}), QByteArrayList{"@00MRC02C*\r"});
+    }
+
+    // restartFaults() drops a reply held back and counts the IR* from the start.
+    void restartedFaults() {
+        Controller c({.faults = {.ignoreFirstIdentify = 1, .silentCommands = {}, .lateAtAddress = 524}});
+        QCOMPARE(feed(c, {"IR*\r"}), QByteArrayList());
+        QCOMPARE(feed(c, {"IR*\r"}), QByteArrayList{"IR01\r"});
+        QCOMPARE(feed(c, {mr524}), QByteArrayList());
+        c.restartFaults();
+        QCOMPARE(feed(c, {mr525}), QByteArrayList{read525});
+        QCOMPARE(feed(c, {"IR*\r"}), QByteArrayList());
     }
 
     // What it does: carries out silenced commands, lists requests and writes,
